The animated threshold tests do not look at the pictures a run leaves when its range starts after frame 0 or stops before the last frame. The two-level grey check covers only a range that fills the whole animation, while the level and host-call checks use a partial range but read no frame. A run that puts the right level on the wrong frame, or alters a frame outside the range, could therefore pass. The tests should check the resulting pictures for partial ranges too, both inside and outside the range. No existing check should be lost.

`GenerateThreshold` cuts every frame of a range at its own level, so a correct run has two halves: the frames in the range hold the right cut, and the frames beside it keep their pictures. The present tests check these things apart. `LevelsClimbEvenlyOverTheRange` runs from frame 2 but compares only the list of levels that reached `LumvaneGreyCut`. `FramesBecomeTwoLevelGrey` compares pixels, but its animation has three frames and its range is 0 to 2. `HostCallsOfARun` runs frames 1 to 3 of five and compares call names and the final current frame.

The gap is where those checks should meet. With a range of 2 to 4, the level list 0, 128, 255 is accepted whatever the frames then hold. If such a run left frame 5 black, or stored the cut for 128 where the cut for 255 belongs, the level test would not notice. The pixel test cannot notice either, because in its animation the index into `expected` is also the frame number and no frame lies outside the range. The recorded calls show which frames were visited, but carry no plane contents.

I want the evidence to come from the frames themselves. `KernelSpy` also offers `perFrame`, which counts the calls made on each frame, and that would be shorter. It would still describe only the moment of the kernel call and say nothing about what the host holds afterwards. `HostObject` can hand the current picture over against spare planes and take it back, so what ends up in a frame deserves its own comparison.

For the level and host-call tests I can use the animation they already make. `HostFixture` fills frame i with 10 * i + 1, + 2 and + 3 in the three planes, so the grey of frame f lies between 10 f + 1 and 10 f + 3, and `own(f)` gives the untouched frame. One helper in the fixture, `expectCut`, can therefore check a whole run: a frame in the range is solid 255 where its level is at most 10 f + 1 and solid 0 otherwise, and every other frame equals `own(f)`. This is only sound if no level falls within a frame's grey band, so the comment on the helper states that condition.

The tables meet the condition. In the ten-level case the run covers frames 2 to 11 of thirteen. Frame 2 has level 0 and becomes 255. Frame 3 has level 28 against greys from 31 up, so it also becomes 255. Frame 4 has level 57 against greys of at most 43, so it becomes 0, and every later level stays above its frame's greys. Frames 0, 1 and 12 must be unchanged. For the host-call run, levels 0, 128 and 255 on frames 1 to 3 give 255, 0 and 0, with frames 0 and 4 untouched.

These solid frames cannot tell every level from its neighbour, since most of them come out black. The pixel test does that better, because its picture gives a different plane for each of the levels 0, 128 and 255. I make six copies of that picture and run the same three levels from frame 0 and again from frame 2. The run from 0 keeps today's expectations, and the run from 2 adds an offset start with spare frames on both sides.

Take the range 2 to 4 as an example. Frame 2 must be all 255, frame 3 must have a single 0 in its first byte, and frame 4 must have 0 in its first two bytes. Frames 0, 1 and 5 must still equal `picture`, including the pure red pixel whose green and blue are 0. Exchanging any two of the cut frames now fails, as does touching a neighbour. Today only the range from 0 is compared, with no neighbours at all.

All three planes are still compared separately inside the range, so a failure names the channel along with the start and the frame. The animation and picture are rebuilt before each run, so one range cannot hide the damage of another. The existing comparisons of levels, recorded calls and current frame stay as they are. The program itself needs no change, because these expectations follow from the documented behaviour of the run and its kernel.

@@ -14,6 +14,21 @@
 class GenThresholdTest : public lvtest::TransitionTest {
 protected:
     GenThresholdTest() : TransitionTest(2, 1, {0, 0, 0}) {}
+
+    // After a run on the fixture's animation: frame first + k is cut at levels[k], every other frame is as the
+    // animation made it. Frame f's greys lie in 10 f + 1 .. 10 f + 3; its level must lie outside of them.
+    void expectCut(int first, const std::vector<int64_t>& levels) const {
+        const int end = first + static_cast<int>(levels.size());
+        const int total = host->model().totalFrames();
+        for (int f = 0; f < total; ++f) {
+            if (f < first || f >= end) {
+                EXPECT_EQ(frame(f), own(f)) << f << " of " << total;
+                continue;
+            }
+            const int cut = levels[static_cast<size_t>(f - first)] <= 10 * f + 1 ? 255 : 0;
+            EXPECT_EQ(frame(f), lvtest::solid(W, H, cut, cut, cut)) << f << " of " << total;
+        }
+    }
 };
 
 TEST_F(GenThresholdTest, LevelsClimbEvenlyOverTheRange) {
@@ -30,6 +45,7 @@
         spy.watch<kern::LumvaneGreyCut>();
         GenerateThreshold(RunSnapshot::forRange(2, frames + 1));
         EXPECT_EQ(spy.scalars("LumvaneGreyCut", 0), levels) << frames;
+        expectCut(2, levels);
     }
 }
 
@@ -41,19 +57,26 @@
     for (int x = 0; x < 3; ++x) picture.R.at(x, 0) = static_cast<uint8_t>(greys[x]);
     picture.G.at(0, 0) = picture.B.at(0, 0) = 0;
     picture.G.at(1, 0) = picture.B.at(1, 0) = 128;
-    const std::vector<RgbPlanes> frames(3, picture);
-    host->model().newBuffer(W, H);
-    host->model().load(picture, frames);
-    GenerateThreshold(RunSnapshot::forRange(0, 2));
+    // Six copies, so that a range of three has frames beside it, which keep the picture.
+    const std::vector<RgbPlanes> frames(6, picture);
     const ColorPlane expected[] = {
         lvtest::plane(W, H, {255, 255, 255, 255, 255, 255}),  // level 0: all 255
         lvtest::plane(W, H, {0, 255, 255, 255, 255, 255}),    // level 128
         lvtest::plane(W, H, {0, 0, 255, 255, 255, 255}),      // level 255
     };
-    for (int f = 0; f < 3; ++f) {
-        EXPECT_EQ(frame(f).R, expected[f]) << f;
-        EXPECT_EQ(frame(f).G, expected[f]) << f;
-        EXPECT_EQ(frame(f).B, expected[f]) << f;
+    for (const int first : {0, 2}) {
+        host->model().newBuffer(W, H);
+        host->model().load(picture, frames);
+        GenerateThreshold(RunSnapshot::forRange(first, first + 2));
+        for (int f = 0; f < 6; ++f) {
+            const RgbPlanes now = frame(f);
+            if (f < first || f > first + 2) {
+                EXPECT_EQ(now, picture) << "from " << first << ", frame " << f;
+                continue;
+            }
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(now[c], expected[f - first]) << "from " << first << ", frame " << f << ", plane " << c;
+        }
     }
 }
 
@@ -69,4 +92,5 @@
     EXPECT_EQ(host->calls(), (QStringList{"Quo_Lock", "Quo_ChangePointer(11)"} + frames +
                               QStringList{"Quo_SetProgress(0)", "Quo_RestorePointer", "Quo_Unlock"}));
     EXPECT_EQ(host->model().currentFrame(), 3);
+    expectCut(1, {0, 128, 255});
 }
